When an old project is upgraded, the plug-in script pass says nothing about what it could not do. A document without a DocumentData element is skipped silently, a script that cannot be written back is lost without a word, and a leftover plug-in call whose first argument does not start with a quoted name, such as a variable, goes unnoticed until the project runs. Please report these cases on standard error. For scripts, say which page, object and event is meant, and for calls also the script line, so that authors know what to check by hand. The upgraded documents must stay the same.

The upgrade has three outcomes in which work is left undone and nobody learns of it. UpgradePluginScripts returns at once when FindElement("DocumentData") fails. UpgradeScript says nothing when its FindChildElement("Script") fails, and it ignores the bool that SetElementDataAt returns. A call from kPluginCalls that is still in the script after both ReplacePluginCalls passes is written back without comment. In each case the caller gets the same void return as after a complete upgrade.

The leftover calls matter most in practice. The lists hold object names, so a call can only be matched to an object when the script spells the name out. If the first argument is a variable, the converter cannot know whether the object became a native combo box, a native progress object or neither. Guessing would be wrong, but the author can decide it in a moment once the place is known. A leftover call such as Plugin.SetPos("Other", 5, 5) is different: its name is there and is simply not one of the converted objects, so reporting it would only be noise.

I therefore want a check that runs once per script, after both kinds have been replaced. Putting the message into the replacement routine itself is tempting, but the routine runs separately for ComboBox and Progress, so the same call would probably be reported twice, and the first pass cannot know what the second will do. A helper that looks at the finished script avoids both problems. It goes through kPluginCalls, skips blanks after the call name, requires an opening parenthesis, and reports the call when the next character after white space is not a quote. The parenthesis test keeps a longer name such as Plugin.SetPosition from being taken for Plugin.SetPos.

A message needs a place, otherwise a project with many events gives the author nothing to go on. I pass a where string through UpgradeEvents and UpgradeScript and count pages, objects and events from 1 in document order. Reading a name element from the document would give friendlier text, but it would move the current child in the middle of the sibling loops, which depend on that position. The counters leave the cursor alone. The header comment says that the walk has no state but the document's position, so it should mention that the counters serve the messages only.

For output I use std::cerr. The converter has no logger or message list of its own, and a changed return type would alter the public interface for what is only diagnostics. The messages do not quote script text, only the call name and the line.

Take the first event of the first page with a script of two lines, x = 1; and then Plugin.SetPos(name, 5, 5);, while the combo box list holds Combo1. Today the script is written back with that call in it, and nothing is said. With the new check the script is written back the same way, and standard error receives "Project upgrade: page 1 event 1, script line 2: Plugin.SetPos has no quoted name as first argument and was not upgraded". For a document whose root is something other than DocumentData, the present code just returns; the new code returns as well, after saying that the element is missing and no script was upgraded.

Some edges are deliberate. When both name lists are empty there is nothing to convert, so leftover calls are not reported. A call inside a script comment is reported too, because the helper does not parse the script language, and an extra line to look at is cheap. An argument that begins with a literal and goes on with a concatenation counts as quoted. Messages for one script come in the order of kPluginCalls, not by line. A failed write is probably rare, for instance when the text would pass the document's size limit, but it would leave the old script in place, so it deserves its own message.

A test can redirect the buffer of std::cerr and pin down the message for a variable argument, with its page, event and line, as well as silence for an unlisted quoted name and for empty lists. It should also compare the document text with the expected result, since the sequence of cursor moves and the text passed to SetElementDataAt do not change. Direct callers of ReplacePluginCalls, such as the converter's tests, see no difference, because the reporting sits in the document walk.

@@ -4,9 +4,13 @@
  * scripts, ReplacePluginCalls goes through the function table once per kind, and
  * ReplaceQuotedNameCalls does the text search. The walk has no state but the document's current
  * position, so each EnterElement must be matched by a LeaveElement before the next sibling is
- * looked for.
+ * looked for. What cannot be upgraded is reported on std::cerr; the counters that give the place
+ * serve these messages only.
  */
 #include "import/ProjectConverterV5.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlValues.h"
@@ -18,29 +22,52 @@
                                         "Plugin.IsVisible", "Plugin.SetEnabled", "Plugin.SetPos",
                                         "Plugin.SetSize",   "Plugin.SetVisible"};
 
+// Reports the plug-in calls left in script whose first argument does not begin with a quote: they
+// cannot be matched against the object names, so the author has to check them by hand.
+void ReportUnresolvedCalls(const std::string& script, const std::string& where) {
+  for (const char* call : kPluginCalls) {
+    const std::string_view name(call);
+    for (size_t at = script.find(name); at != std::string::npos;
+         at = script.find(name, at + name.size())) {
+      size_t next = script.find_first_not_of(" \t", at + name.size());
+      if (next == std::string::npos || script[next] != '(') continue;
+      next = script.find_first_not_of(" \t\r\n", next + 1);
+      if (next != std::string::npos && script[next] == '"') continue;
+      const auto line = 1 + std::count(script.data(), script.data() + at, '\n');
+      std::cerr << "Project upgrade: " << where << ", script line " << line << ": " << name
+                << " has no quoted name as first argument and was not upgraded\n";
+    }
+  }
+}
+
 // Upgrades the "Script" child of the current element. Every non-empty script is written back
-// as escaped text, changed or not.
-void UpgradeScript(CProjectConverterV5& converter, CXmlDocument& doc,
+// as escaped text, changed or not. where names the element in messages.
+void UpgradeScript(CProjectConverterV5& converter, CXmlDocument& doc, const std::string& where,
                    const std::vector<std::string>& comboBoxes,
                    const std::vector<std::string>& progressObjects) {
   std::string script;
   if (!XmlReadString(doc, "Script", script) || script.empty()) return;
   converter.ReplacePluginCalls(script, "ComboBox", comboBoxes);
   converter.ReplacePluginCalls(script, "Progress", progressObjects);
+  if (!comboBoxes.empty() || !progressObjects.empty()) ReportUnresolvedCalls(script, where);
   // FindChildElement searches forward from the current child, so the search for the element to
   // write must start again from the first one.
   doc.ResetChildPosition();
-  if (doc.FindChildElement("Script")) doc.SetElementDataAt(doc.GetCurrentChildIndex(), script);
+  if (!doc.FindChildElement("Script") ||
+      !doc.SetElementDataAt(doc.GetCurrentChildIndex(), script))
+    std::cerr << "Project upgrade: " << where << ": the script could not be written back\n";
 }
 
-// Upgrades the scripts of every "Event" child of the current element.
-void UpgradeEvents(CProjectConverterV5& converter, CXmlDocument& doc,
+// Upgrades the scripts of every "Event" child of the current element, which where names.
+void UpgradeEvents(CProjectConverterV5& converter, CXmlDocument& doc, const std::string& where,
                    const std::vector<std::string>& comboBoxes,
                    const std::vector<std::string>& progressObjects) {
+  int event = 0;
   doc.ResetChildPosition();
   while (doc.FindChildElement("Event")) {
     doc.EnterElement();
-    UpgradeScript(converter, doc, comboBoxes, progressObjects);
+    UpgradeScript(converter, doc, where + " event " + std::to_string(++event), comboBoxes,
+                  progressObjects);
     doc.LeaveElement();
   }
 }
@@ -51,29 +78,36 @@
                                                const std::vector<std::string>& comboBoxes,
                                                const std::vector<std::string>& progressObjects) {
   doc.SetPosition(0, 0, 0);
-  if (!doc.FindElement("DocumentData")) return;
+  if (!doc.FindElement("DocumentData")) {
+    std::cerr << "Project upgrade: no DocumentData element, no script was upgraded\n";
+    return;
+  }
   doc.ResetChildPosition();
   if (doc.FindChildElement("ProjectInfo")) {
     doc.EnterElement();
     doc.ResetChildPosition();
     if (doc.FindChildElement("Globals")) {
       doc.EnterElement();
-      UpgradeScript(*this, doc, comboBoxes, progressObjects);
+      UpgradeScript(*this, doc, "globals", comboBoxes, progressObjects);
       doc.LeaveElement();
     }
-    UpgradeEvents(*this, doc, comboBoxes, progressObjects);
+    UpgradeEvents(*this, doc, "project", comboBoxes, progressObjects);
     doc.LeaveElement();
   }
+  int page = 0;
   doc.ResetChildPosition();
   while (doc.FindChildElement("Page")) {
+    const std::string where = "page " + std::to_string(++page);
+    int object = 0;
     doc.EnterElement();
-    UpgradeEvents(*this, doc, comboBoxes, progressObjects);
+    UpgradeEvents(*this, doc, where, comboBoxes, progressObjects);
     // Events and objects are children of the same page, and the event loop has run past the last
     // child; without this reset the objects would not be found.
     doc.ResetChildPosition();
     while (doc.FindChildElement("Object")) {
       doc.EnterElement();
-      UpgradeEvents(*this, doc, comboBoxes, progressObjects);
+      UpgradeEvents(*this, doc, where + " object " + std::to_string(++object), comboBoxes,
+                    progressObjects);
       doc.LeaveElement();
     }
     doc.LeaveElement();
